Opening one trashed memo goes through the full trash list, so every other bundle is read and every trashed folder is walked to count its contents, although only one memo is wanted. A trash search with a non-empty query also pays for those counts and then ignores them. With large folders in the trash, both are needlessly slow. Opening a memo should read only the bundle its entry names, and searching should not count folder contents. The trash list with its counts, the results and order of a search, and the errors should stay as they are.

I start from what the trash list costs. `list_trash_entries` lists the trash folder, skips symbolic links and calls `read_bundle` for each remaining name. For a folder bundle, `read_bundle` ends with a `storage::scan_storage` call over the trashed folder, and its result is used only to fill `folders` and `memos`. That scan descends through all the levels of the folder, so its cost grows with what the user threw away and not with the number of bundles.

The trash page needs those numbers, because `trash_entry_to_json` is called on the listed entries and hands out both counts. The two other readers here do not. `read_trash_memo` calls `list_trash_entries` and then looks for the one entry whose text equals its argument and whose type is `BundleKind::Memo`. `search_trash` calls the same function and uses `name`, `type`, `entry` and `item` of each result, but never the counts.

Take a trash with three bundles: a memo bundle `20240501-101500_Plan` holding `Plan.md`, and two bundles with large folders. Under the present lines, opening `.trash/20240501-101500_Plan` calls `read_bundle` three times and scans both folders before the loop picks out the memo. Under the new lines the same call lists the three names, skips the two whose entry text differs, calls `read_bundle` once and scans nothing. In both cases the lines returned come from `Plan.md`.

The cause is that qualifying a bundle and measuring it are one step. I separate them: `read_bundle` decides whether a bundle is an entry and returns it with counts of 0, while `count_contents` fills in the counts afterwards. `list_trash_entries` is then the caller that asks for both, and the shared work beneath it, `list_uncounted`, reads and sorts the bundles without measuring them.

An alternative is a boolean parameter on `read_bundle` that switches the scan off. It would take fewer lines, but each call would carry a bare `true` or `false`, and the function would still do two jobs. With a separate function the expensive walk has a name and a comment, and a future caller has to ask for it explicitly.

For a single memo, it is tempting to skip the directory listing altogether, since `resolve_trash_bundle` already returns a bundle path. I decide against that. On a file system that ignores case, a path with another spelling would open the same folder, whereas today the entry must equal the listed text exactly. I therefore still list the names, through `list_bundle_names`, and compare `trash_entry_text(name)` with `entry` before reading anything in the bundle. One directory listing is cheap next to reading every bundle.

Keeping the listing also preserves the error behaviour. If the trash folder exists but cannot be listed, `read_trash_memo` still answers with the I/O error converted by `trash_error_to_app_error`. If the folder goes missing after the entry is resolved, `list_bundle_names` returns an empty vector, nothing matches, and the call ends in the not-found error that the comment in the loop refers to. Resolving the entry still happens first, so a malformed entry keeps its own error.

The loop in `read_trash_memo` keeps its shape on purpose. When the name matches but `read_bundle` returns nothing, or returns a folder bundle, it continues instead of returning at once, just as a bundle that is absent from the list or of the wrong type matches nothing today. A trashed folder given to this function is therefore refused as before, but without its contents being scanned first.

`search_trash` switches to `list_uncounted`, which contains the same `read_bundle` loop and the same `std::stable_sort` comparison that `list_trash_entries` uses now. The matches therefore come out in the same order: `deleted_at` descending, then `entry` descending. A folder whose name does not match still has its files examined by `index::folder_tree_contains`, and that is the real work of a search. What disappears is the extra scan beforehand, which was done even for folders whose name alone already matches.

Counting after the list is built needs the item's path again, and `read_bundle` no longer has it in hand at that point. `search_trash` already rebuilds that path by cutting `.trash/` off the entry text and appending `entry.item`. I move that expression into `item_path` and use it in both places, so the seven-byte cut is explained once. Using `item` and not `name` still matters, because a memo's display name lacks its ending.

The counts themselves must not move. For a trashed folder with two memos and one subfolder holding three more, `tree->memos.size()` gives 2 and `count_tree_items` on the subfolder gives one folder and three memos. The entry ends with `folders` 1 and `memos` 5 under the present lines and under the new ones. Memo bundles return early from `count_contents` and keep 0 for both. A folder whose scan fails also stays in the list with 0, because `count_contents` returns nothing that could drop an entry.

One small shift in timing is worth naming. Today each folder is scanned right after its own checks, while in the new form the scans run after all bundles are read and sorted. If another program removes a bundle in between, its entry can appear with counts of 0, or with partial counts if the removal is still under way. The present code already has such a gap between checking the item and scanning it, only a shorter one, and a list is out of date as soon as it is returned in any case.

The public functions keep their signatures and their result types. The trash command and the code that empties the trash both call `list_trash_entries` and go on receiving complete, sorted entries. The comment at the top of the file says that `read_trash_memo` lists the trash anew, which stops being accurate, so I rewrite that passage to say who counts, who only lists and who reads a single bundle.

A test should pin down that `list_trash_entries` still reports 1 and 5 for the folder described above, and that a search finds a memo bundle and a folder bundle in list order. For `read_trash_memo` it should cover a memo bundle lying beside folder bundles, a folder bundle's entry ending in not-found, and an item named `Notes.MD` being opened under its own name. The saved work does not show in any result, so those tests guard behaviour and not speed. The speed follows from `count_contents` being called only in `list_trash_entries`.

@@ -2,9 +2,11 @@
  * Reads the trash folder into a sorted list of restorable bundles, and uses that list to open a
  * trashed memo or to search the trash. Each listed name goes through read_bundle, which drops the
  * bundle at the first check it fails, so one damaged bundle does not fail the whole list.
- * read_trash_memo and a search with a non-empty needle list the trash anew, so they see only
- * bundles that would be listed at that moment. File paths are built from an entry's item, not from
- * its display name.
+ * Counting what a trashed folder holds walks the whole folder, so only list_trash_entries, whose
+ * callers get the counts, does it. A search with a non-empty needle lists the trash anew without
+ * counting, and read_trash_memo reads just the bundle that its entry names; both see only bundles
+ * that would be listed at that moment. File paths are built from an entry's item, not from its
+ * display name.
  */
 #include "trash/browse.h"
 
@@ -35,7 +37,8 @@
 
 namespace {
 
-// One bundle as a list entry, or nothing when it does not qualify.
+// One bundle as a list entry, or nothing when it does not qualify. The counts of a folder bundle
+// are left at 0; count_contents fills them in.
 std::optional<TrashEntry> read_bundle(platform::Under under, const fs::path& trash_dir, const std::string& bundle_name) {
   if (!is_bundle_name(bundle_name)) return std::nullopt;
   const fs::path bundle = trash_dir / bundle_name;
@@ -74,9 +77,22 @@
 
   if (item_stat->type != platform::EntryType::Directory) return std::nullopt;
   out.name = *item_name;
+  return out;
+}
+
+// Where the item of a listed bundle lies. Cuts the trash folder's name and the slash off the entry
+// text, seven bytes for ".trash/", to get the bundle name.
+fs::path item_path(const fs::path& trash_dir, const TrashEntry& entry) {
+  return trash_dir / entry.entry.substr(kTrashDirName.size() + 1) / entry.item;
+}
+
+// Fills in what a trashed folder holds at all depths; a memo bundle keeps its counts of 0. This
+// walks the whole folder on disk, so it is only for callers that hand the counts on.
+void count_contents(platform::Under under, const fs::path& trash_dir, TrashEntry& out) {
+  if (out.type != BundleKind::Folder) return;
   // A folder whose insides cannot be read is still listed, so it can be
   // restored; its counts are then 0.
-  if (auto tree = storage::scan_storage(under, item, "", 1)) {
+  if (auto tree = storage::scan_storage(under, item_path(trash_dir, out), "", 1)) {
     // Counting starts at the subfolders because count_tree_items includes the folder it is given;
     // called on the tree itself it would count the trashed folder among its own contents.
     out.memos = tree->memos.size();
@@ -86,22 +102,31 @@
       out.memos += m;
     }
   }
-  return out;
-}
-
-}  // namespace
-
-IoResult<std::vector<TrashEntry>> list_trash_entries(platform::Under under, const fs::path& storage_root) {
-  const fs::path trash_dir = storage_root / std::string(kTrashDirName);
-  std::vector<TrashEntry> entries;
+}
+
+// The names in the trash folder that may be bundles, in the order the folder gives them. Links are
+// left out, and a missing trash folder has no names.
+IoResult<std::vector<std::string>> list_bundle_names(platform::Under under, const fs::path& trash_dir) {
+  std::vector<std::string> names;
   auto listing = platform::list_dir(under, trash_dir);
   if (!listing) {
-    if (listing.error().is_not_found()) return entries;
+    if (listing.error().is_not_found()) return names;
     return err(std::move(listing).error());
   }
-  for (const auto& dir_entry : *listing) {
+  for (auto& dir_entry : *listing) {
     if (dir_entry.type == platform::EntryType::Symlink) continue;
-    if (auto entry = read_bundle(under, trash_dir, dir_entry.name)) entries.push_back(std::move(*entry));
+    names.push_back(std::move(dir_entry.name));
+  }
+  return names;
+}
+
+// The bundles that qualify, in the order of the trash list, with the counts of folder bundles
+// still at 0.
+IoResult<std::vector<TrashEntry>> list_uncounted(platform::Under under, const fs::path& trash_dir) {
+  const auto names = VELLOX_TRY(list_bundle_names(under, trash_dir));
+  std::vector<TrashEntry> entries;
+  for (const auto& name : names) {
+    if (auto entry = read_bundle(under, trash_dir, name)) entries.push_back(std::move(*entry));
   }
   // Times are compared as the text in the record, so an entry without one, whose text is empty,
   // sorts after all that have one.
@@ -109,6 +134,15 @@
     if (a.deleted_at != b.deleted_at) return a.deleted_at > b.deleted_at;
     return a.entry > b.entry;
   });
+  return entries;
+}
+
+}  // namespace
+
+IoResult<std::vector<TrashEntry>> list_trash_entries(platform::Under under, const fs::path& storage_root) {
+  const fs::path trash_dir = storage_root / std::string(kTrashDirName);
+  auto entries = VELLOX_TRY(list_uncounted(under, trash_dir));
+  for (auto& entry : entries) count_contents(under, trash_dir, entry);
   return entries;
 }
 
@@ -128,15 +162,20 @@
   // Resolving comes before listing so that a malformed entry gets its own error instead of a plain
   // not-found.
   auto bundle = VELLOX_TRY_MAP(resolve_trash_bundle(storage.folder, storage.root, entry), trash_error_to_app_error);
-  auto entries = list_trash_entries(storage.folder, storage.root);
-  if (!entries) return err(trash_error_to_app_error(TrashError::from_io(std::move(entries).error())));
-  for (const auto& listed : *entries) {
-    // A folder bundle, or an entry spelled differently from the listed text, matches nothing here
-    // and ends in the not-found error below.
-    if (listed.entry != entry || listed.type != BundleKind::Memo) continue;
-    // The file the listing found in the bundle, under its own name: a name
+  const fs::path trash_dir = trash_dir_of(storage.root);
+  auto names = list_bundle_names(storage.folder, trash_dir);
+  if (!names) return err(trash_error_to_app_error(TrashError::from_io(std::move(names).error())));
+  for (const auto& name : *names) {
+    // The names are compared before anything in a bundle is read, so the other bundles cost
+    // nothing. An entry spelled differently from the listed text, which a file system that ignores
+    // case would still open, matches nothing here and ends in the not-found error below.
+    if (trash_entry_text(name) != entry) continue;
+    // So does a bundle that the trash list would leave out, or one that holds a folder.
+    const auto listed = read_bundle(storage.folder, trash_dir, name);
+    if (!listed || listed->type != BundleKind::Memo) continue;
+    // The file read_bundle found in the bundle, under its own name: a name
     // rebuilt from the entry would miss "Notes.MD" on a case-sensitive disk.
-    auto bytes = platform::read_regular_file_no_follow(storage.folder, bundle / listed.item);
+    auto bytes = platform::read_regular_file_no_follow(storage.folder, bundle / listed->item);
     if (!bytes) return err(trash_error_to_app_error(TrashError::from_read(memo::MemoReadError{std::move(bytes).error()})));
     auto text = memo::decode_memo_text(*bytes);
     // An empty MemoReadError means that the bytes were read but could not be decoded; a failed
@@ -151,13 +190,12 @@
   const std::string needle = index::make_needle(query);
   std::vector<std::string> found;
   if (needle.empty()) return found;
-  auto listed = list_trash_entries(storage.folder, storage.root);
+  const fs::path trash_dir = trash_dir_of(storage.root);
+  // The answer holds entry texts only, so the folders are not counted.
+  auto listed = list_uncounted(storage.folder, trash_dir);
   if (!listed) return err(trash_error_to_app_error(TrashError::from_io(std::move(listed).error())));
-  const fs::path trash_dir = trash_dir_of(storage.root);
   for (const auto& entry : *listed) {
-    // Cuts the trash folder's name and the slash off the entry text, seven bytes for ".trash/", to
-    // get the bundle name.
-    const fs::path item = trash_dir / entry.entry.substr(kTrashDirName.size() + 1) / entry.item;
+    const fs::path item = item_path(trash_dir, entry);
     // The name is tried first, and a match there spares reading the item's files.
     const bool match = index::folded_contains(index::fold_case_chars(entry.name), needle) ||
                        (entry.type == BundleKind::Memo ? index::memo_file_contains(storage.folder, item, needle)
